The frame does not always keep to the screens that are really there. Without a window manager it should fill the primary screen at all times. Today it stays with the screen that was primary at the start, and it shrinks when the program asks for another size, although nobody can resize it back. It should keep filling the screen and tell the program its real size, also after a font change. With a window manager, a frame reopened from its kept geometry can have its title bar out of reach, for example when an upper monitor is gone. It should then open where a person can grab it.

The frame has two ways of taking its place, chosen by window_manager_. With a window manager it restores the geometry that was kept, and without one it fills the screen, because nobody could move or resize it. Both rest on an assumption about the screens that does not always hold, and in both cases the person ends up with a frame that cannot be put right by hand.

I start with FillScreen. It asks for the primary screen once, takes its availableGeometry, and connects to availableGeometryChanged of that one QScreen. If another screen becomes primary, nothing tells the frame. If the first screen goes away, its QScreen is destroyed, and the connection goes with it. The frame then keeps a geometry that belongs to a screen nobody sees.

The second fault is in Show. Once the frame has been shown, any size for which known_size_.ToApply returns true goes to ApplySize, whether there is a window manager or not. Take a font that gives two pixels per dialog unit both ways, and a screen of 1280x1024. The frame fills it, which is 640x512 units. If the program then asks for 300x200, the present code resizes the frame to 600x400 pixels in a corner of the screen, and it stays there until the screen's available geometry happens to change.

Ignoring the request is not enough. ToApply has already recorded 300x200 as the size that the window's thread knows, so the thread would go on believing a size that the frame does not have. Therefore, when there is no window manager, Show answers the request: it computes units_.Units(size()) and, if ToReport says that the thread does not know this size, it sends a Resized input. In the example the frame stays at 1280x1024 and the program is told 640x512.

I have to be sure that this cannot turn into an endless exchange. After the report, known_ is 640x512. When the window accepts it and publishes 640x512, ToApply records the new asked size, sees that it equals known_, and returns false. If the program answers Resized by setting 300x200 again, the window publishes after the event, so the next snapshot probably still carries 300x200. That equals asked_, ToApply returns false again, and nothing more is sent.

A font change belongs to the same problem. When the font in a snapshot differs, units_ is measured again, so the same pixels are a different number of dialog units. No resize event follows from that by itself, so a filled frame would leave the thread with the old number. I keep the result of the font comparison in new_font and let it trigger the same check. At the first showing the branch with PlaceAtFirstShow runs instead, so the first report still waits for the frame's resize event.

I limit both of these to the frame without a window manager. With one, a size that the program asks for is still applied by ApplySize exactly as before, and a font change alone still sends nothing from Show. There a person can resize the frame, and the task asks for no change in that behaviour.

For the screens themselves I could remember the current primary screen and disconnect from it when it changes, but that needs a member to hold the connection. It is simpler to connect to every screen and to have one functor, fill, which looks up the primary screen each time it runs. A change on a secondary screen then sets the geometry that the frame already has, which does no harm. Screens that appear later are followed through screenAdded, and primaryScreenChanged covers the switch. If there is no screen at the moment, fill leaves the frame alone until one arrives.

Now the frame with a window manager. Restore asks which screen holds the centre of the kept geometry. If none does, it only sets the size and leaves the place to the window manager, and I keep that. If one does, it uses the kept top-left corner without looking at it. But the centre can be on a screen while the top edge is not, and the top edge is where the title bar is.

Suppose the frame was left at 200,-300 with a size of 1000x800, reaching into a monitor above, and that monitor is now gone. The remaining screen is 1920x1080 at 0,0. The centre is at 699,99, so screenAt finds the screen, and the present code places the frame at 200,-300. Its upper 300 rows and its title bar are off the screen. With a title bar of 24 pixels, the new code places it at 200,24 with its size unchanged, and the whole frame can be seen.

There is a sideways variant, caused by the size limit. A geometry at x -1900 with a width of 4000 has its centre at x 99, but on a screen 1920 wide it is cut down to 1920 pixels and still starts at -1900. Only 20 pixels of it are then on the screen. For this reason TopEdgeInReach does not settle for any overlap: it wants 80 pixels of the top edge on one screen, or the whole width of a narrower frame.

I do not want to pull every frame fully inside its screen. A person may well leave it across two monitors or partly over an edge, and that choice should survive as long as the title bar can be grabbed. So the place is changed only when the check fails. The check looks at the top row of the client area and not at the title bar above it, because some window managers draw none and a frame at y 0 is then quite right. Only when the frame has to move does the code leave room for a title bar, using the style's PM_TitleBarHeight as an estimate, as PlaceNewWindow does for its step.

When the frame does move, MovedInto first limits its size to the room below the title bar and then clamps its left and top. The order matters: once the size fits, the upper bound of each clamp cannot fall below the lower one. The maximised state is still set after the geometry, so un-maximising returns to the corrected place. The Resized message is now built in two situations, so ResizedTo makes it for both Show and resizeEvent, with the same kind, field and values that resizeEvent fills in today.

Tests should pin down a few things. Without a window manager, a snapshot with a new size must leave the frame's pixels alone and send one Resized with the filled size, and the same snapshot again must send nothing. A font change there must send the size in the new units if it differs. With a window manager, a kept geometry whose top is above the screen must come back below its top edge, while one at y 0 or hanging over the side with enough of its top edge showing must come back exactly. Changing the primary screen is harder to simulate on a test platform and probably needs a check by hand.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/cascade_placement.h"
 #include "platform/qt/fonts.h"
@@ -15,6 +16,41 @@
 #include "platform/runtime/core/trace.h"
 
 namespace qtdisplay {
+
+namespace {
+
+// How much of the frame's top edge, in pixels, has to be on one screen for a person to reach the
+// title bar above it.
+constexpr int kReach = 80;
+
+// Looks at the top row of the client area, not at the title bar: some window managers draw none,
+// and a frame at the very top of the screen is then in its right place.
+bool TopEdgeInReach(const QRect& frame) {
+  const QRect edge(frame.topLeft(), QSize(frame.width(), 1));
+  const int enough = std::min(frame.width(), kReach);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(edge).width() >= enough;
+  });
+}
+
+// The frame moved, and made smaller where it has to be, so that it lies wholly inside the room.
+QRect MovedInto(const QRect& room, QRect frame) {
+  frame.setSize(frame.size().boundedTo(room.size()));
+  frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() - frame.width() + 1));
+  frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - frame.height() + 1));
+  return frame;
+}
+
+// The message that tells a window the size, in dialog units, its frame has on screen.
+rt::InputMessage ResizedTo(rt::Size size) {
+  rt::InputMessage input = MakeInput(rt::InputKind::Resized, 0);
+  input.width = size.width;
+  input.height = size.height;
+  return input;
+}
+
+}  // namespace
 
 FrameView::FrameView(rt::WindowId id, Images& images, Hooks hooks, bool window_manager)
     : id_(id),
@@ -37,7 +73,8 @@
 }
 
 void FrameView::Show(const rt::WindowSnapshot& snapshot) {
-  if (!shown_ || !(snapshot.font == font_)) {
+  const bool new_font = !shown_ || !(snapshot.font == font_);
+  if (new_font) {
     font_ = snapshot.font;
     const QFont font = FontFor(font_, QApplication::font());
     setFont(font);
@@ -60,8 +97,16 @@
   zones_.Show(snapshot, units_);
   if (!shown_) {
     PlaceAtFirstShow(snapshot.size);
-  } else if (known_size_.ToApply(snapshot.size)) {
-    ApplySize(snapshot.size);
+  } else {
+    const bool asked = known_size_.ToApply(snapshot.size);
+    if (window_manager_) {
+      if (asked) ApplySize(snapshot.size);
+    } else if (asked || new_font) {
+      // The frame goes on filling the screen, as nobody could resize it back. The window is told
+      // the size it really has, which a new font changes too, being counted in the font's units.
+      const rt::Size filled = units_.Units(size());
+      if (known_size_.ToReport(filled)) hooks_.send(ResizedTo(filled));
+    }
   }
   reveal_ = !snapshot.hidden && !isVisible();
   if (reveal_) {
@@ -93,22 +138,41 @@
   QScreen* screen = QGuiApplication::screenAt(kept.normal.center());
   const QRect room =
       (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-  const QSize size = kept.normal.size().boundedTo(room.size());
-  if (screen != nullptr) {
-    setGeometry(QRect(kept.normal.topLeft(), size));
+  QRect place(kept.normal.topLeft(), kept.normal.size().boundedTo(room.size()));
+  if (screen == nullptr) {
+    resize(place.size());
   } else {
-    resize(size);
+    // The centre can be on a screen while the top edge is not: a screen above it has gone, or the
+    // frame was cut down to a smaller one. Any place where it can be grabbed is left as it was.
+    if (!TopEdgeInReach(place)) {
+      const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+      place = MovedInto(room.adjusted(0, title, 0, 0), place);
+    }
+    setGeometry(place);
   }
   // Set after the geometry, which becomes the one that un-maximising returns to.
   if (kept.maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void FrameView::FillScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  setGeometry(screen->availableGeometry());
-  // A VNC client or an X server can change the screen's size while the program runs.
-  connect(screen, &QScreen::availableGeometryChanged, this,
-          [this](const QRect& room) { setGeometry(room); });
+  // Looks the primary screen up each time, as another one can take its part. While there is no
+  // screen at all the frame stays as it is.
+  const auto fill = [this] {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) setGeometry(screen->availableGeometry());
+  };
+  // A VNC client or an X server can change a screen's size while the program runs. Every screen is
+  // followed, since any of them can be the primary one by then.
+  const auto follow = [this, fill](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, fill);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, fill](QScreen* screen) {
+    follow(screen);
+    fill();
+  });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fill);
+  fill();
 }
 
 void FrameView::ApplySize(rt::Size size) {
@@ -153,10 +217,7 @@
   if (applying_ || !shown_) return;
   const rt::Size size = units_.Units(this->size());
   if (!known_size_.ToReport(size)) return;
-  rt::InputMessage input = MakeInput(rt::InputKind::Resized, 0);
-  input.width = size.width;
-  input.height = size.height;
-  hooks_.send(std::move(input));
+  hooks_.send(ResizedTo(size));
 }
 
 void FrameView::changeEvent(QEvent* event) {
